A model file can hold two models, the current one and the results of its last experiment. The hostile-file cases, the missing-accepted-types case, the sink-with-receivers case and the undefined-letter case each change only the first model of a file that has no results. Nothing checks what the same faults do inside the results. Cover these faults there too. A damaged results model must cost the user the results alone, with the current model opening intact, and an undefined letter in the results' name must leave both models open. Otherwise a regression could lose a good model.

The hostile cases share one test body. It takes the bytes of `SmallModel()` without results, finds the tag from position 0, overwrites some bytes and expects `kFirstModelUnreadable`. The sink test and the undefined-letter test start from the same kind of file. So these tests pin down what happens when the first model is bad, and they say nothing about a fault that sits in the results.

That half of the contract matters to users. `OpenedModels` carries `current` and `results` separately, and its header says that `results` is null when the file has none or when it is damaged. A user whose results are corrupt should therefore still get the model. The prefix test writes a file with results and cuts it short, but truncation is a different fault from a complete file whose index or count is wrong.

I want to reuse the existing `Damage` values instead of writing a second table. Each value already describes a fault by tag, occurrence, offset and bytes, and only the place where the search starts ties it to the first model. `FindTag` already accepts a starting position, so the same value can address the second model. A second `TEST_P` on `HostileFile` then runs for each instantiated case, and a case added later gets both checks automatically.

For this to work, the occurrence numbers must mean the same thing in both halves. I therefore pass one model as both current and results, in a helper called `FileWithResults`. `CopyModel` with results, as the prefix test uses it, is the obvious alternative. It would make the offsets depend on what the copy keeps, though, and that is irrelevant here. With the same object written twice, the two halves should have the same layout, because the writer probably treats both models alike.

The start of the results also needs one definition. The prefix test computes it as the size of the file without results minus 4, with a comment that this reaches up to "CNTS". I move that expression into `ResultsStart` and let the prefix test call it, so its `firstModel` value is unchanged. A search for "CNTS" would be another option, but the size calculation is already relied upon and cannot be misled by the same four letters occurring inside data.

The overwriting step moves into `ApplyDamage`, which takes the starting position. It keeps the `ASSERT_NE` on the found position, and since a fatal failure in a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing tag would be reported but the test would carry on with undamaged bytes. The comment on `occurrence` now has to say that counting begins at the start of the model, because the start of the file is no longer always right.

Take a `Damage` with tag `RCDT`, occurrence 0, offset 5 and bytes `{4}`. Under the present lines, the search starts at 0, the byte five places after the first `RCDT` becomes 4, and the expected answer is `kFirstModelUnreadable`. That check stays as it is. The new test starts the same search at `ResultsStart(*m)`, so the byte changes in the second model, and it expects `kOk`, a present `current` and a null `results`.

A null `results` proves little if the file never yielded results in the first place. The new parameterized test therefore opens the file before damaging it and asserts that `results` is there. After the damage, `ExpectOnlyResultsLost` checks the result code, the presence of `current` and the absence of `results`, and then calls `ExpectSameModel` on the current model. That last comparison matters, because a reader that returned `kOk` with a half-overwritten current model would satisfy the other checks.

The two structural faults do not fit the `Damage` form, since one removes an item and the other inserts one. `RemoveItem` takes a starting position, so the queue case only needs a sibling test that passes `ResultsStart`. The sink case has more byte handling, so I put it into `InsertSinkReceivers` with a `from` argument that bounds the search for `ENDC`. With `from` equal to 0 it finds the same `XYDT` as today, so the existing expectation is untouched.

The undefined letter is the opposite situation and should not be treated as damage. Today, byte 0x98 in the first model's name opens as a replacement character, and `WriteModelBytes` then refuses to save the model. With the byte in the results' name, I expect both models to open, the results to carry the replacement character and the current name to equal the original. The current model alone can then be saved, while saving it together with those results is refused. This test also guards against a reader that drops the results for a harmless letter.

The hostile bytes are also kept as fuzzer seeds through `KeepAsSeed`. The new files get the prefix `hostile_results_`, so they do not replace the seeds of the first-model cases, which keep the prefix `hostile_`. They should be useful to the fuzzer, because they lead it past a good first model and into the second one. The structural tests keep no seeds today, and I leave that alone.

I considered one more combination, which is damage in the first model of a file that also has results. I leave it out because an oversized count there could run on into the bytes of the second model, so the point of refusal would be less obvious than in the present cases. Damage in the second model has no such problem, since what follows it should be the same tail as in a file without results. What still has to be checked is that both halves go through the same reading code, which the contract of `results` strongly suggests.

@@ -1,4 +1,5 @@
-// Damaged and hostile files are refused as unreadable, never trusted.
+// Damaged and hostile files are refused as unreadable, never trusted; damage
+// in the results model costs the results alone.
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
@@ -10,6 +11,25 @@
 using test::Bytes;
 using test::FindTag;
 
+// A file whose results are the current model once more, so that both halves
+// hold the same items.
+std::vector<uint8_t> FileWithResults(const CQueuingSystem& m) {
+    return Bytes(m, &m);
+}
+
+// Where the results start in a file that has them: at "CNTS".
+size_t ResultsStart(const CQueuingSystem& current) {
+    return Bytes(current).size() - 4;
+}
+
+void ExpectOnlyResultsLost(const std::vector<uint8_t>& bytes, const CQueuingSystem& current) {
+    const OpenedModels opened = ReadModelBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(opened.result, OpenResult::kOk);
+    ASSERT_TRUE(opened.current);
+    EXPECT_FALSE(opened.results);
+    test::ExpectSameModel(current, *opened.current);
+}
+
 OpenResult ResultOf(const std::vector<uint8_t>& bytes) {
     return ReadModelBytes(bytes.data(), bytes.size()).result;
 }
@@ -18,7 +38,7 @@
     const auto m = test::RichModel(true);
     const auto results = CQueuingSystem::CopyModel(*m, true);
     const auto bytes = Bytes(*m, results.get());
-    const size_t firstModel = Bytes(*m).size() - 4;  // up to "CNTS"
+    const size_t firstModel = ResultsStart(*m);
     for (size_t n = 0; n < bytes.size(); ++n) {
         const OpenedModels opened = ReadModelBytes(bytes.data(), n);
         if (n < firstModel) {
@@ -37,22 +57,37 @@
 struct Damage {
     const char* what;
     const char* tag;  // the item changed
-    int occurrence;   // which one, counted from the start
+    int occurrence;   // which one, counted from the start of the model
     size_t offset;    // from the start of the tag
     std::vector<uint8_t> bytes;
 };
+
+// Changes the model that starts at from.
+void ApplyDamage(const Damage& d, std::vector<uint8_t>& bytes, size_t from) {
+    const size_t at = FindTag(bytes, d.tag, from, d.occurrence);
+    ASSERT_NE(at, std::string::npos) << d.tag;
+    std::copy(d.bytes.begin(), d.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at + d.offset));
+}
 
 class HostileFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(HostileFile, IsUnreadable) {
     const Damage& d = GetParam();
     auto bytes = Bytes(*test::SmallModel());
-    const size_t at = FindTag(bytes, d.tag, 0, d.occurrence);
-    ASSERT_NE(at, std::string::npos) << d.tag;
-    std::copy(d.bytes.begin(), d.bytes.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + d.offset));
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(d, bytes, 0));
     test::KeepAsSeed(std::string("hostile_") + d.what, bytes);
     EXPECT_EQ(ResultOf(bytes), OpenResult::kFirstModelUnreadable) << d.what;
+}
+
+TEST_P(HostileFile, InTheResultsLosesOnlyThem) {
+    const Damage& d = GetParam();
+    const auto m = test::SmallModel();
+    auto bytes = FileWithResults(*m);
+    ASSERT_TRUE(ReadModelBytes(bytes.data(), bytes.size()).results);  // still whole
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(d, bytes, ResultsStart(*m)));
+    test::KeepAsSeed(std::string("hostile_results_") + d.what, bytes);
+    ExpectOnlyResultsLost(bytes, *m);
 }
 
 // Offsets follow tests/data/small_model.qsf.hex.
@@ -93,13 +128,32 @@
     EXPECT_EQ(ResultOf(bytes), OpenResult::kFirstModelUnreadable);
 }
 
-TEST(DamagedFile, SinkWithReceiversIsUnreadable) {
-    auto bytes = Bytes(*test::SmallModel());
-    const size_t sinkPosition = FindTag(bytes, "XYDT", FindTag(bytes, "ENDC"));
+TEST(DamagedFile, ResultsQueueWithoutAcceptedTypesLosesOnlyTheResults) {
+    const auto m = test::SmallModel();
+    auto bytes = FileWithResults(*m);
+    test::RemoveItem(bytes, "RQAC", 2, ResultsStart(*m));
+    ExpectOnlyResultsLost(bytes, *m);
+}
+
+// Gives the sink of the model that starts at from an empty receiver list.
+void InsertSinkReceivers(std::vector<uint8_t>& bytes, size_t from) {
+    const size_t sinkPosition = FindTag(bytes, "XYDT", FindTag(bytes, "ENDC", from));
     const std::vector<uint8_t> receivers = {'R', 'C', 'D', 'T', 0};
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sinkPosition), receivers.begin(),
                  receivers.end());
+}
+
+TEST(DamagedFile, SinkWithReceiversIsUnreadable) {
+    auto bytes = Bytes(*test::SmallModel());
+    InsertSinkReceivers(bytes, 0);
     EXPECT_EQ(ResultOf(bytes), OpenResult::kFirstModelUnreadable);
+}
+
+TEST(DamagedFile, ResultsSinkWithReceiversLosesOnlyTheResults) {
+    const auto m = test::SmallModel();
+    auto bytes = FileWithResults(*m);
+    InsertSinkReceivers(bytes, ResultsStart(*m));
+    ExpectOnlyResultsLost(bytes, *m);
 }
 
 TEST(DamagedFile, UndefinedLetterOpensAsReplacementCharacter) {
@@ -113,5 +167,20 @@
     EXPECT_FALSE(WriteModelBytes(*opened.current, nullptr, out));
 }
 
+TEST(DamagedFile, UndefinedLetterInTheResultsKeepsBothModels) {
+    const auto m = test::SmallModel();
+    auto bytes = FileWithResults(*m);
+    bytes[FindTag(bytes, "NAME", ResultsStart(*m)) + 5] = 0x98;
+    const OpenedModels opened = ReadModelBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(opened.result, OpenResult::kOk);
+    ASSERT_TRUE(opened.results);
+    EXPECT_EQ(opened.current->modelName, m->modelName);
+    EXPECT_EQ(opened.results->modelName, "\xEF\xBF\xBDодель");
+    // Only the results stand in the way of saving again.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(WriteModelBytes(*opened.current, nullptr, out));
+    EXPECT_FALSE(WriteModelBytes(*opened.current, opened.results.get(), out));
+}
+
 }  // namespace
 }  // namespace marvolt
